The test for reading through `WatchedInput` only requires the last reported byte count to be at most 100, so an input that counts a byte twice, or counts nothing, could pass unnoticed. Please make that check exact, and cover the rest of the class's documented behaviour: a partly read stream with a shorter second pass, an input created with `Counts::Nothing`, a stop request between two reads, and reading after the operation has ended. For an unknown byte total, also check the total in the final report. Progress and cancellation depend on these rules.

`WatchedInput` makes two promises that matter to a monitor. It counts each byte of the stream once, even if the byte is read again after `reset()`, and it checks the watch at each read. With `Counts::Nothing` it counts no bytes. The test that reads 100 bytes twice is meant to guard the first promise, but its final assertion is `EXPECT_LE(last.bytes, 100u)`, which is weaker than that promise.

The weakness comes from the moment at which `last` is filled. It holds the most recent report, and a watch reports only when a report is due, about every 20 milliseconds. Reading 100 bytes from memory in steps of 60 takes far less time than that. The last report is therefore probably the one from the very first read, when the second pass has not even begun.

Suppose the input counts every byte on both passes, so that the watch holds 200. Under the present assertion `last.bytes` is still probably 0 or 60, because no report follows the second pass. Both values satisfy "at most 100", so the test passes although the count is wrong. An input that never counts anything gives 0 and passes as well.

The obvious remedy is to call `finish()` and look at its report, since that one does not wait until it is due. That alone does not help here, because the test announces 1000 bytes with `watch.expect(1, 1000)`. When the total is known, `finish()` reports the expected total as done, so the final report would say 1000 however many bytes were counted.

The watch offers a way around this. `expect` accepts `std::nullopt` for an unknown number of bytes, and then the number in all is as many as are done. In that mode the report of `finish()` carries the real count. With `watch.expect(1, std::nullopt)` the two passes must end in a report of exactly 100, while a double count would give 200 and fail the test.

I considered checking the count by waiting until the next report is due and then calling `check()`. That would make the test slower and dependent on the clock, and it gains nothing over `finish()`. Adding an accessor for the raw count to `Watch` would widen the class only for the tests. The unknown total needs neither of these.

I keep the `EXPECT_LE` assertion and place the exact one after `finish()`. The two look at different moments: the first concerns whatever was reported during the reading, the second the final count. The comment above the test has to change too, because it says the count stays at most 100, and it should explain why the total is unknown.

Since these tests rely on how an unknown total appears in the last report, that rule deserves an exact check of its own. The existing test for the unknown number checks `allBytes` in its first report but only `bytes` in its second. In that second report `bytes` is 12, and by the documented rule `allBytes` must be 12 as well, so I assert that too.

Reading the whole stream twice is only one pattern. A caller can also read a part, go back, and read less than before. Then the position after the second read lies below what is already counted, and an input that merely subtracts the two unsigned numbers would add a huge value. The right answer is the length of the longer part, not the sum of the two parts and not the length of the stream.

For that case I do not want to assume that one `read` fills the buffer, because the contract of `InputStream` allows fewer bytes than asked for. The test therefore keeps the returned number in `taken` and asks for `taken / 2` bytes after the reset. If the first read of up to 60 bytes delivers 60, the second asks for 30 and the final count must be 60, whereas adding both reads would give 90.

For `Counts::Nothing` a final count of zero would be a thin check, because a watch that has lost its connection to every input also shows zero. I let two inputs share one watch instead. One delivers 100 bytes without counting, the other delivers 7 and counts them. The final report must say 7, and both inputs must still deliver all their bytes. If the option were ignored, the report would say 107.

Not counting must not be confused with not checking. An input with `Counts::Nothing` is still a place where a long operation can be cancelled, so a stop request has to take effect at its next read as well. I run the same case for both values of `Counts`: the first read goes through, the stop is requested, the second read throws `Cancelled`, and `isCancelled()` is then true. I do not assert how many bytes count at the moment of cancellation, because the documentation does not settle it.

The opposite case is an input that is still in use after `end()`. From then on the watch reports nothing and throws nothing, so a stream handed to a caller has to keep delivering even if a stop is requested later. The test ends the watch, requests the stop, reads all 100 bytes, and expects no reports at all. Reading after the end would otherwise fail with an exception that belongs to an operation already over.

Three of the new tests collect reports in a vector, so a small function that builds such a `Monitor` saves repeating the lambda. Two of them look at `reports.back()` rather than at a fixed index, because a slow machine may fit in extra reports between the first and the last. The vector has to outlive the watch, which holds since it is declared first. The only further requirement is `<cstddef>` for `std::size_t`; everything else uses declarations that the test already includes, and no production code changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -12,6 +13,14 @@
 namespace opc {
 namespace {
 
+// A monitor that keeps every report and lets the operation go on. The vector must outlive it.
+Monitor keepIn(std::vector<Progress>& reports) {
+  return {.report = [&reports](Progress const& progress) {
+    reports.push_back(progress);
+    return true;
+  }};
+}
+
 // The first check reports at once, with 0 files of 10 bytes. The second comes too soon and reports
 // nothing. finish reports the expected totals, 2 files and 10 bytes, although only 1 file and 4
 // bytes were added.
@@ -67,6 +76,7 @@
   EXPECT_EQ(reports[0].bytes, 11u);
   EXPECT_EQ(reports[0].allBytes, 11u);
   EXPECT_EQ(reports[1].bytes, 12u);
+  EXPECT_EQ(reports[1].allBytes, 12u);
 }
 
 // A stop request shows in isCancelled only once a reporting point, here finish, has thrown
@@ -121,8 +131,8 @@
   EXPECT_EQ(reports, 0);
 }
 
-// The same 100 bytes are read twice, with a reset between. The count must stay at most 100, not
-// 200.
+// The same 100 bytes are read twice, with a reset between. The count must be 100 in the end, not
+// 200. The total is unknown, so that finish reports the bytes counted and not the bytes expected.
 TEST(WatchedInput, CountsBytesOnceHoweverOftenTheyAreRead) {
   std::vector<unsigned char> const bytes(100);
   ByteArrayInAdaptor inner(bytes);
@@ -131,7 +141,7 @@
     last = progress;
     return true;
   }});
-  watch.expect(1, 1000);
+  watch.expect(1, std::nullopt);
   WatchedInput input(inner, watch);
   EXPECT_EQ(zt_test::readAll(input, 60).size(), 100u);
   input.clear();
@@ -143,6 +153,77 @@
   EXPECT_TRUE(input.isEnd());
   watch.addFile();
   EXPECT_LE(last.bytes, 100u);
+  watch.finish();
+  EXPECT_EQ(last.bytes, 100u);
+}
+
+// A part of the stream is read, and after a reset a shorter part. The count is the longer part,
+// neither the sum of both nor the length of the stream.
+TEST(WatchedInput, CountsOnlyTheBytesThatWereRead) {
+  std::vector<unsigned char> const bytes(100);
+  ByteArrayInAdaptor inner(bytes);
+  std::vector<Progress> reports;
+  Watch watch(keepIn(reports));
+  watch.expect(1, std::nullopt);
+  WatchedInput input(inner, watch);
+  std::vector<unsigned char> buffer(60);
+  std::size_t const taken = input.read(buffer.data(), buffer.size());
+  ASSERT_GT(taken, 0u);
+  input.reset();
+  EXPECT_LE(input.read(buffer.data(), taken / 2), taken / 2);
+  watch.finish();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().bytes, taken);
+}
+
+// Two inputs share a watch. Both deliver all their bytes, but only the 7 of the second count.
+TEST(WatchedInput, CountsNoBytesWithCountsNothing) {
+  std::vector<unsigned char> const bytes(100);
+  std::vector<unsigned char> const countedBytes(7);
+  ByteArrayInAdaptor inner(bytes);
+  ByteArrayInAdaptor countedInner(countedBytes);
+  std::vector<Progress> reports;
+  Watch watch(keepIn(reports));
+  watch.expect(2, std::nullopt);
+  WatchedInput input(inner, watch, WatchedInput::Counts::Nothing);
+  WatchedInput counted(countedInner, watch);
+  EXPECT_EQ(zt_test::readAll(input, 60).size(), 100u);
+  EXPECT_EQ(zt_test::readAll(counted, 60).size(), 7u);
+  watch.finish();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().bytes, 7u);
+}
+
+// An input that counts no bytes checks the watch all the same.
+TEST(WatchedInput, ThrowsAtTheReadAfterAStopRequest) {
+  std::vector<unsigned char> const bytes(100);
+  for (auto const counts : {WatchedInput::Counts::Nothing, WatchedInput::Counts::Bytes}) {
+    ByteArrayInAdaptor inner(bytes);
+    std::stop_source source;
+    Watch watch({.stop = source.get_token()});
+    WatchedInput input(inner, watch, counts);
+    std::vector<unsigned char> buffer(10);
+    EXPECT_NO_THROW(input.read(buffer.data(), buffer.size()));
+    source.request_stop();
+    EXPECT_THROW(input.read(buffer.data(), buffer.size()), Cancelled);
+    EXPECT_TRUE(watch.isCancelled());
+  }
+}
+
+// After end, the input still delivers its bytes, and a stop request no longer matters.
+TEST(WatchedInput, StillReadsOnceTheOperationIsOver) {
+  std::vector<unsigned char> const bytes(100);
+  ByteArrayInAdaptor inner(bytes);
+  std::vector<Progress> reports;
+  std::stop_source source;
+  Monitor monitor = keepIn(reports);
+  monitor.stop = source.get_token();
+  Watch watch(monitor);
+  WatchedInput input(inner, watch);
+  watch.end();
+  source.request_stop();
+  EXPECT_EQ(zt_test::readAll(input, 60).size(), 100u);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
